Cell formatting is the hot path of a listing run: one layout is built, then every record is formatted through it. The cell tests get a freshly built layout for each values mode, so a speed-up that carried texts over from an earlier call could pass unnoticed. For the profile parameters, the route nodes, the route coordinates and the segment slopes, please also check the expected cells on a layout that stays in use while the mode, purpose or axes change. Also check that formatting one node repeatedly gives the right texts and leaves the cursor in place.

The kind of work I have in mind is speed on the path that makes cell texts, but this file is a test file, so the useful contribution here is to pin the behaviour that a faster formatter must keep. FormatListingCell runs once for every record of a listing, while BuildListingLayout runs once for the listing. Anybody who wants to make listings faster will probably start by remembering something between calls of FormatListingCell.

Today the four tests that compare modes do it through t.cells, one call per entry of cases. ListingTopic::cells builds a new ListingLayout on each call and then walks the cursor with a single ListingCellSettings. As a result, one layout is never formatted in two modes, with two purposes or with both settings of the geodetic axes. If the formatter remembered a text or a chosen field under the layout's address or the column's address, those tests could still pass, or could fail only by the accident of where the next layout lands in memory.

The width of node S2 shows the risk. In the computed mode its cell is "1,2", and in the screen mode it is "1200". Under the present lines, these two texts come from two layouts, so a formatter that stored "1,2" with the layout would still give "1200" for the second layout. With one layout kept for both modes, the same formatter gives "1,2" where "1200" is expected, and the comparison fails. The program as it stands has to give the right text in both situations, because the mode comes in with the settings of each call and BuildListingLayout takes no mode at all.

I add a small KeptListing struct to this file. It holds the topic, the sources and one layout built in its constructor, and its cells function walks the cursor from the first record for whatever mode, purpose and axes it is given. The option pointers refer to the topic's own config, so the profile test, which sets bit 0 of option word 14 before the listing is made, sees the same options through both routes.

The obvious alternative is to replace the t.cells calls and save the repeated layout builds in the tests. I decide against it, because a fresh layout per mode is a valid check of its own and I do not want to lose it. Each of the four loops therefore keeps its present comparison and gains a second one against the same c.rows. The expected texts are not written twice there, and a failure tells me at once whether the fresh or the kept layout is wrong.

The order of the existing cases already suits this. The route nodes go from saving to printing and back to saving, so a description shortened for print must not turn up in the later rows. The coordinates run without geodetic axes, then with them, then without them again, so a remembered exchange of the two sources would be caught on the third case. For the segments, each walk counts its ordinal from 1 again, which matters because the first record has no incoming segment and its row is mostly empty.

A whole walk still moves the cursor between two modes, so a text remembered per record could be dropped by the move and escape these checks. That is why I also want one test in which the cursor stands still. It goes to the last route node, S2, and formats it as computed, screen, user and computed again. The description has to read "Studnia auto", then "Opis ręczny" twice, then "Studnia auto" once more, and the type has to be empty only in the user's mode. After each call the cursor's current row must be the row it started on.

In that test I pass 2 as the ordinal, since S2 is the second node of the collector. The expected rows agree with those that the three-mode test of the route nodes uses for the same node, so they claim nothing new about the cell rules.

A constructor cannot use the ASSERT macros, so a failed BuildListingLayout is recorded there with EXPECT_TRUE. The cells function then returns no rows when the layout has no cursor, and the comparison fails without reading through a null pointer. The standing-cursor test calls row directly, so it asserts the cursor before it uses it.

I leave the objects listings out of this. For group 3, building a layout sets the filter of the objects cursor, so a kept layout would stop giving its own rows as soon as another bit is built, and that is a matter of the filter and not of the formatter. Nothing outside the tests changes, and the checks ask only for what the present formatter should already do. Their value is that later work on its speed has to respect settings that change from one call to the next.

@@ -10,8 +10,45 @@
 namespace settings::testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 constexpr ValuesMode M0 = ValuesMode::Computed, M1 = ValuesMode::Screen, M2 = ValuesMode::User;
+
+// One layout kept while the settings change from call to call. The formatter
+// runs for every record of a listing: whatever it may keep between calls must
+// not show in the texts. (ListingTopic::cells() builds a layout per call.)
+struct KeptListing {
+  ListingTopic& topic;
+  ListingSources sources;
+  ListingLayout layout;
+
+  KeptListing(ListingTopic& t, int group, std::uint32_t bit) : topic(t), sources(t.sources()) {
+    ListingMasks masks;
+    masks.group[static_cast<std::size_t>(group)] = bit;
+    EXPECT_TRUE(BuildListingLayout(group, bit, masks, ListingOutputKind::Printer, false, sources, layout));
+  }
+
+  // The cells of the record the cursor stands on.
+  Row row(int ordinal, ValuesMode mode, CellPurpose purpose, bool geodetic) {
+    ListingCellSettings st;
+    st.mode = mode;
+    st.geodeticAxes = geodetic;
+    st.optionFlags = &topic.config.optionFlags;
+    st.optionValues = &topic.config.optionValues;
+    Row texts;
+    for (ListingCell& c : FormatListingCell(purpose, ordinal, layout, sources, st)) texts.push_back(c.text);
+    return texts;
+  }
+
+  Rows cells(ValuesMode mode, CellPurpose purpose = CellPurpose::Saving, bool geodetic = false) {
+    Rows rows;
+    if (!layout.cursor) return rows;  // the constructor has failed the test
+    int ordinal = 0;
+    for (layout.cursor->first(); !layout.cursor->eof(); layout.cursor->next())
+      rows.push_back(row(++ordinal, mode, purpose, geodetic));
+    return rows;
+  }
+};
 
 TEST(ListingLayouts, ChoiceByGroupBitMaskAndOutput) {
   struct Case {
@@ -111,9 +148,11 @@
        {{"1", "K1", "", "", "", "", "", "", "", "", "", "", ""},
         {"1.1", "KOLEKTOR-G", "", "25,00", "", "", "T", "", "", "3", "", "", ""}}},
   };
+  KeptListing kept(t, 0, 0x4);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(t.cells(0, 0x4, c.mode), c.rows);
+    EXPECT_EQ(kept.cells(c.mode), c.rows);
   }
 }
 
@@ -147,9 +186,11 @@
       {M2, CellPurpose::Saving,
        {{"0,00", "S1", "", "betonowa", "", ""}, {"35,50", "S2", "", "", "1200", "Opis ręczny"}}},
   };
+  KeptListing kept(t, 1, 0x2);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(t.cells(1, 0x2, c.mode, c.purpose), c.rows);
+    EXPECT_EQ(kept.cells(c.mode, c.purpose), c.rows);
   }
 }
 
@@ -175,9 +216,11 @@
        {{"0,00", "S1", "0,00", "", "100,75", "", "0,00", "45,50", "5000,123", "6000,500"},
         {"35,50", "S2", "35,50", "102,00", "", "", "12,25", "58,13", "5020,500", "6029,250"}}},
   };
+  KeptListing kept(t, 1, 0x1);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(t.cells(1, 0x1, c.mode, CellPurpose::Saving, ListingOutputKind::Printer, c.geodetic), c.rows);
+    EXPECT_EQ(kept.cells(c.mode, CellPurpose::Saving, c.geodetic), c.rows);
   }
 }
 
@@ -199,9 +242,11 @@
        {{"", "", "", "200", "", "", "", "99,30"}, {"0,00", "S1-S2", "35,50", "200", "0,00", "99,10", "0,50", "98,92"}}},
       {M2, {{"", "", "", "", "", "", "", ""}, {"0,00", "S1-S2", "35,50", "", "", "99,10", "", ""}}},
   };
+  KeptListing kept(t, 2, 0x1);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(t.cells(2, 0x1, c.mode), c.rows);
+    EXPECT_EQ(kept.cells(c.mode), c.rows);
   }
 }
 
@@ -229,5 +274,30 @@
   }
 }
 
+// The node S2 in one mode after another while the cursor stays on it.
+TEST(ListingCells, OneNodeInTheThreeModesWithoutMoving) {
+  ListingTopic t;
+  t.onProfile(kCollector);
+  KeptListing kept(t, 1, 0x2);
+  ASSERT_NE(kept.layout.cursor, nullptr);
+  kept.layout.cursor->last();
+  const db::RowPtr standing = kept.layout.cursor->currentRow();
+  struct Case {
+    ValuesMode mode;
+    Row cells;
+  };
+  const Case cases[] = {
+      {M0, {"35,50", "S2", "Studnia", "", "1,2", "Studnia auto"}},
+      {M1, {"35,50", "S2", "Studnia", "", "1200", "Opis ręczny"}},
+      {M2, {"35,50", "S2", "", "", "1200", "Opis ręczny"}},
+      {M0, {"35,50", "S2", "Studnia", "", "1,2", "Studnia auto"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(kept.row(2, c.mode, CellPurpose::Saving, false), c.cells);
+    EXPECT_EQ(kept.layout.cursor->currentRow(), standing);
+  }
+}
+
 }  // namespace
 }  // namespace settings::testing
